The test for slow work in the progress tests is hard to read, because much of its opening is event plumbing. A one-off event filter type is declared in the middle of the body just to count the label's paints. The waiting click is built in a loop that then asks which of its two event types it is on. The test should say what it sets up, a counted label and a click left waiting, with the mechanics kept beside the test window. It must check the same things with the same values.

The slow-work test has to arrange two things before the action starts: a count of how often the label is painted, and a click on the button that sits in the event queue while the action runs. Both are simple ideas, but the present body spells out their machinery in place. A reader has to get through a local class, a filter installation and a nested QMouseEvent construction before reaching the call to progress.start(rows).

The paint count is held in a roundabout way. The number lives in the local variable labelPaints, and the local struct, also called LabelPaints, holds a reference named count to it. The object labelFilter is then installed on the label in a separate statement. So three names serve one number, and the filter does nothing until that last statement has run. If the type owns its count and installs itself in its constructor, the test needs a single declaration, and a counter cannot exist without watching its widget.

The click has a different awkwardness. The loop runs over MouseButtonPress and MouseButtonRelease, and its body then compares type with MouseButtonPress again to choose the buttons held. The loop merges the two cases and the conditional separates them again. A small lambda that takes the event type and the held buttons keeps the shared arguments in one place, and two calls state the difference directly. I make this a member of Window, since the button belongs to it and the test then only needs w.postClick().

I considered using PaintLog for the label, as the program already has that filter for painting. It does not fit: it takes a QProgressBar and records the bar's value and maximum at each paint, and a label has neither. Generalising it would reach into a shared helper for the sake of one count. A small PaintCount in this file's anonymous namespace, taking any QWidget, is enough. I also leave the clicks counter as a plain int with its connect call, because that is already one short line and its lambda is easy to follow.

The events posted have to stay the same. For the press, the present conditional yields Qt::LeftButton as the held buttons, and the new first call passes Qt::LeftButton. For the release, the conditional yields Qt::NoButton, and the second call passes Qt::NoButton. In both versions the button that caused the event is Qt::LeftButton, the modifiers are Qt::NoModifier, and the position is the centre of the button's rectangle, with its global counterpart from mapToGlobal. The press is still posted before the release, which matters because a button only reports a click for that sequence.

The counting keeps its arithmetic as well. When a QEvent::Paint reaches the label, the comparison is true and the count goes from 0 to 1. For any other event type it is false and adds 0. The filter returns false in every case, so the label still handles its own events. What changes is where the number is read: the expectation after progress.start(rows) looks at labelPaints.count instead of a separate integer, still against a minimum of 1 and with the same message.

Order and lifetime need some care. The counter must be in place before the label's text is set, and it is, because its declaration comes ahead of both the click and the setText call. It is now also installed before the clicked connection is made, but that cannot matter, since nothing between the two statements runs the event loop. The counter is still a local declared after the window, so it is destroyed first, and Qt drops a destroyed filter object from the widgets it was watching. The click is still posted before the text changes, so the centre is computed from the same geometry as today.

No new test case is needed, because this is purely a matter of how the existing one is written. The checks that guard the rewrite are already there: the label must have been painted at least once right after the start, and the posted click must be held back while the action runs. If PaintCount failed to install itself, the first of these would fail with a count of 0. I keep the comment about the click arriving while the action runs, because it explains why the click is posted there, which the helper's own comment does not.

@@ -32,12 +32,35 @@
         widget.show();
         QApplication::processEvents();
     }
+
+    // Leaves a click on the button waiting in the event queue.
+    void postClick()
+    {
+        const QPointF centre = QRectF(button->rect()).center();
+        const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(button, new QMouseEvent(type, centre, button->mapToGlobal(centre),
+                                                                Qt::LeftButton, held, Qt::NoModifier));
+        };
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 };
 
 qint64 percentOf(const PaintLog::Paint& p)
 {
     return qint64(p.value) * 100 / p.maximum;
 }
+
+// Counts the paints of a widget for as long as it lives.
+struct PaintCount : QObject {
+    int count = 0;
+    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        count += e->type() == QEvent::Paint;
+        return false;
+    }
+};
 
 TEST(ProgressTest, FastWorkIsDrawnAtItsStartAndItsEndOnly)
 {
@@ -62,31 +85,18 @@
 {
     Window w;
     PaintLog log(w.bar);
-    int labelPaints = 0, clicks = 0;
+    PaintCount labelPaints(w.label);
+    int clicks = 0;
     QObject::connect(w.button, &QPushButton::clicked, [&] { ++clicks; });
-    struct LabelPaints : QObject {
-        int& count;
-        explicit LabelPaints(int& c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            count += e->type() == QEvent::Paint;
-            return false;
-        }
-    } labelFilter(labelPaints);
-    w.label->installEventFilter(&labelFilter);
 
     // A click that arrives while the action runs.
-    const QPointF centre = QRectF(w.button->rect()).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(w.button, new QMouseEvent(type, centre, w.button->mapToGlobal(centre), Qt::LeftButton,
-                                                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                              Qt::NoModifier));
+    w.postClick();
     w.label->setText(QStringLiteral("正在查询"));
 
     plat::ProgressReporter progress(w.bar);
     const int rows = 400;
     progress.start(rows);
-    EXPECT_GE(labelPaints, 1) << "the window is painted with the bar";
+    EXPECT_GE(labelPaints.count, 1) << "the window is painted with the bar";
     for (int r = 0; r < rows; ++r) {
         QThread::usleep(1000);
         progress.step();
